When the settings round trip fails, the text that comes back says too little to act on. A kept or refused file that changed, or a second save that differs, is reported without saying where. A second read that differs names only the keys, a layout fault does not show what was found, and of several messages told to the user at most the first appears. Each of these reports should carry the place or the values involved, readable even for arbitrary bytes and short even for large inputs. What counts as a failure must not change.

The round trip already decides correctly whether something went wrong, but its failure texts are mostly verdicts without evidence. The regression test compares the result with an empty string, so the returned text is all that a failing run prints about the cause. With a fuzzer's input that is a poor start, because the input itself is often unreadable and the files involved are overwritten as the run goes on.

The weakest reports are the comparisons of whole files. "a file kept at the load was replaced", "a refused save changed the file" and "second save differs from the first" all come from a plain inequality of two byte strings. At that moment both strings are in hand, and both are thrown away. I want the line, the offset and a few bytes from each side.

`differences` has a similar gap. It computes the written text of a field for both records, compares the two, and then keeps only `key.key`. The value matters here, because the second record starts from `unlike_any_file`. A 9 on the second side suggests that the key was not read back at all, while another value suggests a conversion fault. Printing both values separates these cases at once.

The messages need care too. The branch for a failed load rejects anything but exactly one message with the expected wording, yet it prints only `messages[0]`. If the expected message comes first and an unexpected one follows, the report shows the harmless one and hides the culprit. The later refusal checks print none of the messages, and one of them says "was not told" even when the save was told twice.

I put the formatting into small helpers in the anonymous namespace and leave every condition as it is. The public function keeps its signature, and an empty string still means success, so the test and the fuzzer need no change. Returning a structured result would be tidier for some uses, but it would require changing the header and both callers for information that only a person reads.

The bytes need an encoding of their own. `cp932_to_utf8_shown` suits messages, because they are CP932 text meant for the eye, but it puts "?" in place of what it cannot express. Two different invalid bytes could then look alike in a report about their difference. `quoted` therefore writes printable ASCII as it is and any other byte as `\xNN`. It also escapes the quote and the backslash, so an excerpt reads back in only one way.

Length matters because the fuzzer chooses the size of the input. `quoted` takes at most 32 bytes and puts "..." after the closing quote when more follow. That limit brings a trap: two long values that agree in their first 32 bytes would give identical excerpts. For this reason `difference` first finds the length of the common beginning and quotes both sides from there, and `differences` uses it for values just as the file comparison does.

As an example, take a kept file holding `hello`, CR LF, `abc`, and suppose that a faulty save leaves `hello`, CR LF, `abd`. The present code returns only "a file kept at the load was replaced". The new code finds nine equal bytes with one LF among them, and returns the same words followed by `in line 2, at offset 9: "c" became "d"`. If the save had emptied the file instead, it would give line 1, offset 0, and `"hello\x0D\x0Aabc" became ""`.

For a field, suppose that the written value is `3` after the first save and `9` after the second read. Today the report is "second read differs: " and the key. With the change the key is followed by `at offset 0: "3" became "9"`, which points straight at the filler value. Several differing keys are still joined with a comma, in the same order.

The boundaries hold up. When one text is a prefix of the other, the common length equals the shorter size, and `substr` at exactly that position yields an empty view, shown as `""`. In `file_difference` the line number counts LF bytes in the common beginning, so a lone CR does not start a new line there. That seems acceptable for arbitrary input, since the offset is exact in any case and the saved form uses CR LF.

In `layout_problem` the position is always within the file, because it only moves past a CR LF that has just been matched. The search for the line end can return `npos`, though, so the excerpt starts at the smaller of `end` and `file.size()`. A file that stops in the middle of its last line then reports `found ""`, and a line ended by a bare LF shows `\x0A` and what follows it.

For messages, `told_text` numbers each one and converts it for display, or says "nothing" when the list is empty. The last report currently falls back to the raw CP932 bytes when the exact conversion fails. It now uses the shown form like the others, so a character that cannot be converted is replaced instead of putting raw CP932 bytes into the output. The refusal report also names the field whose label was expected, which makes a mismatch in wording easy to see.

No passing input gets a different result, since the extra text is built only on paths that already return a problem. The existing regression cases should therefore keep passing as they are. The helpers are local to this file, so a test of the report itself would need a deliberately faulty save. What it should pin down is the offset, the escaping of a byte such as 0x81, and two values that part only after their first 32 bytes.

@@ -1,5 +1,6 @@
 #include "round_trip.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,6 +24,58 @@
   return static_cast<bool>(out);
 }
 
+// The first bytes of `bytes` for a report, in quotes and plain ASCII: any other byte, a quote
+// and a backslash are written \xNN. "..." after the quotes tells that more bytes follow.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 32;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string_view part = bytes.substr(0, kShownBytes);
+  std::string out = "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (part.size() < bytes.size()) out += "...";
+  return out;
+}
+
+std::size_t common_length(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Where two texts part, as an offset from 0, and what each holds from there on.
+std::string difference(std::string_view before, std::string_view after) {
+  const std::size_t pos = common_length(before, after);
+  return "at offset " + std::to_string(pos) + ": " + quoted(before.substr(pos)) + " became " +
+         quoted(after.substr(pos));
+}
+
+// The same for whole files, with the line, counted from 1 by the LFs before it.
+std::string file_difference(std::string_view before, std::string_view after) {
+  const std::string_view common = before.substr(0, common_length(before, after));
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  return "in line " + std::to_string(line) + ", " + difference(before, after);
+}
+
+// Every message told so far, numbered and in UTF-8.
+std::string told_text(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "nothing";
+  std::string out;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    out += (i == 0 ? "[" : " [") + std::to_string(i + 1) + "] " +
+           platform::cp932_to_utf8_shown(messages[i]);
+  }
+  return out;
+}
+
 // Every field unlike the defaults, so a key the writer forgot shows as a difference.
 SettingsRecord unlike_any_file() {
   SettingsRecord r;
@@ -39,12 +92,15 @@
   return r;
 }
 
-// The keys whose written values differ; -0 and 0 differ too, as their texts do.
+// The keys whose written values differ, each with where and how; -0 and 0 differ too, as their
+// texts do.
 std::string differences(const SettingsRecord& a, const SettingsRecord& b) {
   std::string out;
   for (const SettingsKey& key : settings_keys()) {
-    if (settings_value_text(a, key) == settings_value_text(b, key)) continue;
-    out += (out.empty() ? "" : ", ") + key.key;
+    const std::string before = settings_value_text(a, key);
+    const std::string after = settings_value_text(b, key);
+    if (before == after) continue;
+    out += (out.empty() ? "" : ", ") + key.key + " " + difference(before, after);
   }
   return out;
 }
@@ -54,14 +110,18 @@
   std::size_t pos = 0;
   for (const SettingsKey& key : settings_keys()) {
     const std::string head = key.key + " = ";
-    if (file.compare(pos, head.size(), head) != 0) return "line " + key.key + " is missing";
+    if (file.compare(pos, head.size(), head) != 0) {
+      return "line " + key.key + " is missing, found " + quoted(file.substr(pos));
+    }
     const std::size_t end = file.find_first_of("\r\n", pos);
     if (end == std::string::npos || file.compare(end, 2, "\r\n") != 0) {
-      return "line " + key.key + " does not end in CR LF";
+      return "line " + key.key + " does not end in CR LF, found " +
+             quoted(file.substr(std::min(end, file.size())));
     }
     pos = end + 2;
   }
-  return pos == file.size() ? std::string() : "bytes after the last line";
+  if (pos == file.size()) return {};
+  return "bytes after the last line: " + quoted(file.substr(pos));
 }
 
 }  // namespace
@@ -81,13 +141,17 @@
     if (messages.size() != 1 ||
         messages[0].find(platform::jp(u8"このプログラムの設定が")) == std::string::npos) {
       platform::set_message_handler(nullptr);
-      return "the load told the user: " + platform::cp932_to_utf8_shown(messages[0]);
+      return "the load told the user: " + told_text(messages);
     }
     const std::size_t told = messages.size();
     save_settings();
     platform::set_message_handler(nullptr);
-    if (read_whole(path) != bytes) return "a file kept at the load was replaced";
-    if (messages.size() != told + 1) return "the refused save was not told";
+    if (const std::string now = read_whole(path); now != bytes) {
+      return "a file kept at the load was replaced " + file_difference(bytes, now);
+    }
+    if (messages.size() != told + 1) {
+      return "the refused save was not told once; load and save told: " + told_text(messages);
+    }
     return {};
   }
   if (const auto field = field_with_control_character()) {
@@ -95,9 +159,12 @@
     // and the file stays as it was.
     save_settings();
     platform::set_message_handler(nullptr);
-    if (read_whole(path) != bytes) return "a refused save changed the file";
+    if (const std::string now = read_whole(path); now != bytes) {
+      return "a refused save changed the file " + file_difference(bytes, now);
+    }
     if (messages.size() != 1 || messages[0].find(*field) == std::string::npos) {
-      return "the refused save was not told once, naming the field";
+      return "the refused save was not told once, naming the field " +
+             platform::cp932_to_utf8_shown(*field) + "; told: " + told_text(messages);
     }
     return {};
   }
@@ -113,15 +180,16 @@
   platform::set_message_handler(nullptr);
 
   if (!messages.empty()) {
-    return "the program told the user: " +
-           platform::cp932_to_utf8(messages.front()).value_or(messages.front());
+    return "the program told the user: " + told_text(messages);
   }
   if (std::string p = layout_problem(first_file); !p.empty()) return "first save: " + p;
   // Bytes that the record holds as they came can be, once written, valid UTF-8 of a text CP932
   // holds (ﾐｱ, D0 B1, is б): such a file is read as UTF-8, as an editor's would be.
   if (platform::text_form(first_file) != platform::TextForm::cp932) return {};
   if (std::string d = differences(first, second); !d.empty()) return "second read differs: " + d;
-  if (first_file != second_file) return "second save differs from the first";
+  if (first_file != second_file) {
+    return "second save differs from the first " + file_difference(first_file, second_file);
+  }
   return {};
 }
 
